When a row of the InitBoxTranslator test fails, its output should say why, and the failure should stay in that row. Today a German file that does not load reports only a bare expression, a wrong file choice says nothing about the locale service behind it, and a failed check skips the removal of the installed translator, so German text can leak into later English rows. A failure to redirect the system bus address also goes unnoticed. Please make these failures explain themselves and clean up after every row. What the test accepts must not change.

The test has two separate weaknesses in how it fails. The first is that some failures say too little to act on. The second is that a failure in one row can cause another failure in a later row, which sends whoever reads the output to the wrong place. Both concern the failure path alone, so nothing about which results count as correct has to move.

The second weakness is the more serious one. `language()` installs a translator, runs three more checks, and only then calls `removeTranslator` and `delete`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after `install()` skips both calls. The comment above them already states the consequence: a German translator left on the application could answer in the English rows that follow. The protection it describes therefore works only while the checks pass.

Suppose the German file loads, but its entry for the welcome text reads "Installation abgeschlossen!" where the row expects "Installation erfolgreich!". Under the present lines the `QCOMPARE` on the welcome text fails and the German translator stays installed. If the `english` row then gets an empty translator, which the test allows for `en_US.qm`, Qt asks the next installed translator and gets the German text. That row then fails too, although nothing is wrong with English. With the clean-up outside the test function, the German row still fails but the translator is gone before the next row, and `english` gets its source text "Installation successful!".

Qt Test has a place for this: a private slot named `cleanup()`, which it calls after each data row whether or not the row failed. I keep the translator in a member, `m_translator`, so that the slot can reach it. A local `std::unique_ptr` would also survive an early return, but it would leave the removal from the application implicit in the destructor of `QTranslator`. The slot keeps the explicit `removeTranslator` call and gives the existing explanation a natural home.

A row can also end before it installs anything, for instance when the wrong file is chosen. In that case `m_translator` is null, and both `removeTranslator` and `delete` accept a null pointer, so the slot needs no condition. It has to set the member back to null afterwards, because otherwise a later row that fails early would delete the same object twice. The application owns the translator, but deleting a child object detaches it from its parent, so deleting it here remains as safe as it is today.

Next come the messages. When the German file does not load, the output is only the text of the expression `!translator->isEmpty() || file == QLatin1String("en_US.qm")`. The likely causes are quite different: `OV_TEST_BIN_DIR` is not set, the file was never built into that folder, or the file is there but yields no translations. I want the message to tell these apart. With the variable unset and no such file found elsewhere, the `german` row will report "de_DE.qm did not load: OV_TEST_BIN_DIR is unset or empty". With a folder that lacks the file, it will give the full path and say that it does not exist.

I considered checking the variable in `initTestCase()` and decided against it. An empty folder makes Qt look relative to the working directory, so a run from the right directory may pass today, and a new precondition would turn that into a failure. Describing the folder only in the message avoids this. For the same reason an empty translator stays acceptable for `en_US.qm`, and the condition itself is unchanged.

For a wrong file choice, `QCOMPARE` prints the two file names, but `en_US.qm` instead of `de_DE.qm` can mean that the service was never asked or that its answer was misread. `FakePeer::calls()` returns the calls that the helper has reported, so I include them together with the locale entries it was given. I use `QVERIFY2` with the same equality and put both names in the text, so the check is equally strict and loses no information. `fake_locale1` probably reports property reads like other calls, but that still has to be checked. Its line may also arrive slightly after the reply, so an empty list is a hint and not proof, and I do not assert on it.

The last gap is in `initTestCase()`, where the result of `qputenv` is ignored. If the variable could not be set, the lookup would go to whatever system bus the machine has, and the rows would pass or fail according to the locale of that machine. Checking the result there stops the test before the first row, with a message that names the variable.

No new row is needed, since the existing ones already cover no service, German, English and the case-sensitive key. What they have to confirm is that they all still pass, including the English rows that run after a German one, which depend on the new slot. The final `QCOMPARE` on the welcome text stays as it is, because its actual and expected strings are already enough once the file is known to have loaded.

@@ -10,10 +10,37 @@
 #include "testsupport/testmain.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTranslator>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The setting behind a wrong choice: what the fake service was given, and the calls it has reported.
+QString serviceReport(ov::test::FakePeer *fake, const QStringList &locale)
+{
+    if (!fake)
+        return QStringLiteral("no locale service was running");
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("fake_locale1 had [%1] and reported the calls [%2]")
+        .arg(locale.join(separator), fake->calls().join(separator));
+}
+
+// Why a file gave no translations: no folder to look in, no such file, or one without content.
+QString loadReport(const QString &folder, const QString &file)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("%1 did not load: OV_TEST_BIN_DIR is unset or empty").arg(file);
+    const QString path = QDir(folder).filePath(file);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 does not exist").arg(path);
+    return QStringLiteral("%1 is there but gave no translations").arg(path);
+}
+
+} // namespace
 
 // The language of the pages from the locale service on the system bus: a
 // private bus stands for it (DBUS_SYSTEM_BUS_ADDRESS), with the fake service
@@ -24,11 +51,14 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void language_data();
     void language();
 
 private:
     std::unique_ptr<ov::test::PrivateBus> m_bus;
+    // The one the current row installed, until cleanup() takes it off again.
+    QTranslator *m_translator = nullptr;
 };
 
 void TestInitBoxTranslator::initTestCase()
@@ -37,7 +67,18 @@
     QVERIFY2(m_bus->isRunning(), qPrintable(m_bus->errorString()));
     // Has to be set before the first row, because Qt opens its system bus connection on first use
     // and keeps it.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_bus->address().toLocal8Bit());
+    QVERIFY2(qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_bus->address().toLocal8Bit()),
+             "DBUS_SYSTEM_BUS_ADDRESS could not be set; the lookup would ask the machine's own system bus");
+}
+
+void TestInitBoxTranslator::cleanup()
+{
+    // install() leaves the translator on the application, which outlives the row. Without this
+    // clean-up a German one could still answer in the English rows that follow. It is done here
+    // because a failed check returns from the row at once.
+    QCoreApplication::removeTranslator(m_translator);
+    delete m_translator;
+    m_translator = nullptr;
 }
 
 void TestInitBoxTranslator::language_data()
@@ -78,18 +119,17 @@
         fake = std::make_unique<ov::test::FakePeer>(QStringLiteral("fake_locale1"), locale, m_bus->environment());
         QVERIFY2(fake->isRunning(), qPrintable(fake->errorString()));
     }
-    QCOMPARE(InitBoxTranslator::chooseTranslation(), file);
-    QTranslator *translator = InitBoxTranslator::install(QCoreApplication::instance(),
-                                                         qEnvironmentVariable("OV_TEST_BIN_DIR"));
-    QVERIFY(translator);
+    const QString chosen = InitBoxTranslator::chooseTranslation();
+    QVERIFY2(chosen == file, qPrintable(QStringLiteral("chose %1 instead of %2; %3")
+                                            .arg(chosen, file, serviceReport(fake.get(), locale))));
+    const QString folder = qEnvironmentVariable("OV_TEST_BIN_DIR");
+    m_translator = InitBoxTranslator::install(QCoreApplication::instance(), folder);
+    QVERIFY2(m_translator, "install() returned no translator");
     // The German file must load with content, while an empty translator is accepted for English.
-    QVERIFY(!translator->isEmpty() || file == QLatin1String("en_US.qm"));
+    QVERIFY2(!m_translator->isEmpty() || file == QLatin1String("en_US.qm"),
+             qPrintable(loadReport(folder, file)));
     // The welcome page's context, as its qsTr looks it up.
     QCOMPARE(QCoreApplication::translate("welcome", "Installation successful!"), welcome);
-    // install() leaves the translator on the application, which outlives the row. Without this
-    // clean-up a German one could still answer in the English rows that follow.
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
 }
 
 OV_TEST_MAIN(TestInitBoxTranslator)
